Pressing OK in the properties window stores more than the operator changed. If just one setting differs, or a picture was chosen with Browse, the region and, where the operator has them, both print offsets and the badge format are written again as well. A value changed elsewhere since this desk loaded its settings can be overwritten with the old one that way. OK should write only the settings whose controls differ from the loaded ones, with each offset counting separately and names differing only in letter case counting as unchanged. What counts as a change in the window must stay as it is.

PropertiesIsDirty and PropertiesSave both look at the same controls, but they ask different questions. PropertiesIsDirty compares each control with CurrentSettings and returns true at the first difference. PropertiesSave then runs as a whole, and for most settings it does not ask again whether that particular setting differs.

In PropertiesSave only the two printer names are compared with the stored name before they are written. The offsets are written whenever printerPageShown_ is true, the region whenever its code is above 0, and the badge format whenever badgeFormatShown_ is true. One difference anywhere is therefore enough to write all of these again.

Take CurrentSettings with AdjustX 2, AdjustY -3, Region 1 and BadgeFormat 1, and an operator with both the printer page and the badge format frame who picks another report printer and nothing else. The present lines call SettingsSave four times: with 2 and -3, with region 1, with format 1, and at last with the printer name. Three of those calls repeat values that nobody touched.

That matters because the values come from CurrentSettings, which is as old as this desk's last load, while the header speaks of a shared data folder used by more than one desk. The region and badge format are probably shared between desks. If another desk changes the region to 2 in the meantime, the call with region 1 puts the old value back, although this operator never went near it. The window's own description also says that OK stores what changed.

The obvious small fix is one more comparison in front of each SettingsSave call. That would leave every rule written twice, once in PropertiesIsDirty and once in PropertiesSave, including the one that adds ".rpx" to the layout's name. If the two copies drift apart, the window either writes nothing for a real change or reports a change that it never stores. I prefer to work out the differences once and let both functions use the result.

So I add a file-local struct, SettingsChanges, with one vb::Value for each setting the window can store. Each starts as Value::missing(), which is what PropertiesSave already passes for an argument left out. A function, shownChanges, fills in the values whose controls differ. any() tells whether there is something to store, and store() hands it over.

The class declaration cannot change along with this file, so shownChanges is a free function and not a member. The window's public accessors reach every control it needs. The two rights flags are private, so the member functions pass them in. I do not ask the frame with isVisible instead, because that answer also depends on which page is current.

store() makes a single SettingsSave call with all eight positions. Today the position of each value depends on counting the m arguments in four separate calls, and the present comment itself warns that one too many or too few writes into the wrong setting. With one call the order stands in one place: the offsets, a position the window never fills, the region, the format, the layout file, the report printer and the badge printer. It relies on SettingsSave treating each missing argument separately, which the present calls already suggest, since each of them leaves out different positions.

The layout file needs care, because it only has a meaning together with format 2. If the format or the layout's name differs, the format is stored, and for format 2 the file name goes with it, so the pair stays consistent. For the other formats the file name stays missing, as it does now.

The region has an odd case that I want to keep. A stored code that is not in the list leaves the list without a selection, and selectedData then gives 0. Today that counts as a difference, yet PropertiesSave writes no region, because only a code above 0 is stored. PropertiesIsDirty therefore keeps its own region comparison through selectedData, while shownChanges takes over a region only if it is above 0 and differs from the stored one.

A second example is a pending picture with stored format 2 and BadgeRPXFile "blue.rpx", where the list shows "Blue" and no control has been changed. The present lines store the picture and then write the offsets, the region, and format 2 with "Blue.rpx". With the new lines the comparison ignores letter case, finds nothing, and any() is false, so the picture is stored and SettingsSave is not called. The stored spelling "blue.rpx" stays as it is.

The order around this does not change. Pending pictures are still stored first, and a failure there returns false before any setting is written. pending_ is still emptied and dataChanged_ still set only after everything has succeeded. If the settings fail, CurrentSettings is not read back, so the next OK finds the same differences and tries them again.

One consequence remains to be checked. If SettingsSave can fail after storing part of its arguments, an operator who then puts a control back to its former value leaves no difference, and that part is not written back. The printer names already behave this way today. Whether SettingsSave stores all or nothing has to be read there, but a single call at least leaves no gap between several calls of our own.

Tests should pin down what reaches the database and not just the return value. I would change the stored region behind the window's back, change only a printer, press OK and expect the outside region to survive. A second case moves one slider and expects the other offset to keep a value written from outside. A third stores only a picture and expects the settings to stay untouched. The existing expectations on PropertiesIsDirty should hold without adjustment, because every condition it has today still leads to the same answer.

@@ -3,7 +3,8 @@
  * constructor builds the widgets; Form_Load then trims the pages to the operator's level, fills
  * the lists and copies CurrentSettings into the controls, in that order, because values are
  * selected by searching the filled lists. OK compares the controls with CurrentSettings, saves
- * them and reads the settings back. Pictures chosen with Browse wait in pending_ until then,
+ * those that differ and reads the settings back. Pictures chosen with Browse wait in pending_
+ * until then,
  * whereas a picture reset, the edit dialogs and a move to another data folder act at once and are
  * not undone by Cancel. busy_ holds back the tab bar's signal while tabs are being set up, added
  * or removed.
@@ -124,6 +125,79 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The settings that OK has to store. One whose control differs from CurrentSettings holds the new
+// value; any other stays missing, which stands for an argument left out of SettingsSave.
+struct SettingsChanges {
+    vb::Value adjustX = vb::Value::missing();
+    vb::Value adjustY = vb::Value::missing();
+    vb::Value region = vb::Value::missing();
+    vb::Value badgeFormat = vb::Value::missing();
+    // Only ever set together with badgeFormat, as only format 2 has a layout file.
+    vb::Value badgeLayoutFile = vb::Value::missing();
+    vb::Value reportPrinter = vb::Value::missing();
+    vb::Value badgePrinter = vb::Value::missing();
+
+    bool any() const
+    {
+        for (const vb::Value* value :
+             {&adjustX, &adjustY, &region, &badgeFormat, &badgeLayoutFile, &reportPrinter, &badgePrinter})
+            if (!value->isMissing())
+                return true;
+        return false;
+    }
+
+    // The position selects the setting, so the order is written down here and nowhere else. The
+    // third one is no business of this window and is always left out.
+    bool store() const
+    {
+        return mdlGantroCommon::SettingsSave(adjustX, adjustY, vb::Value::missing(), region, badgeFormat,
+                                             badgeLayoutFile, reportPrinter, badgePrinter);
+    }
+};
+
+// Compares the window's controls with CurrentSettings, one setting at a time. Offsets and badge
+// format count only when the operator can see them; otherwise a value that was never properly
+// loaded could pass for a change.
+SettingsChanges shownChanges(const frmGantroProperties& window, bool printerPageShown, bool badgeFormatShown)
+{
+    const mdlGantroCommon::AppSettings& s = CurrentSettings;
+    SettingsChanges changes;
+    if (printerPageShown) {
+        const int x = window.sldPrintAdjust(0)->value();
+        const int y = window.sldPrintAdjust(1)->value();
+        if (x != s.AdjustX)
+            changes.adjustX = vb::Value(qint16(x));
+        if (y != s.AdjustY)
+            changes.adjustY = vb::Value(qint16(y));
+    }
+    // Without a selection the data is invalid and gives 0. Neither that nor the "not set" entry
+    // is a region to store.
+    const qint32 region = window.cboInternational()->currentData().toInt();
+    if (region > 0 && region != s.Region)
+        changes.region = vb::Value(region);
+    // No test for the printer page is needed: without it, LoadPrinters has put the stored names
+    // themselves into the lists.
+    const QString reports = window.cboPrnDevs(0)->currentText();
+    if (reports.compare(s.ReportsDeviceName, Qt::CaseInsensitive) != 0)
+        changes.reportPrinter = vb::Value(reports);
+    const QString badges = window.cboPrnDevs(1)->currentText();
+    if (badges.compare(s.BadgesDeviceName, Qt::CaseInsensitive) != 0)
+        changes.badgePrinter = vb::Value(badges);
+    if (badgeFormatShown) {
+        const qint32 format = window.cboBadgeFormat()->currentData().toInt();
+        // The list leaves the ending out, so it is added here: "Blue" against a stored "blue.rpx"
+        // is no change.
+        const QString file = window.cboBadgeFormat()->currentText() + QStringLiteral(".rpx");
+        const bool otherLayout = format == 2 && file.compare(s.BadgeRPXFile, Qt::CaseInsensitive) != 0;
+        if (format != s.BadgeFormat || otherLayout) {
+            changes.badgeFormat = vb::Value(format);
+            if (format == 2)
+                changes.badgeLayoutFile = vb::Value(file);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -613,7 +687,7 @@
 
 // The item data is the badge format. Every layout file shares the 2, so among those only the
 // item's text tells them apart. The text is the file name without its four-character ending:
-// "Blue.rpx" is listed as "Blue", and the ending is put back when the choice is compared or saved.
+// "Blue.rpx" is listed as "Blue", and shownChanges puts the ending back.
 void frmGantroProperties::UISetupBadgeFormatFrame()
 {
     reportingStep(QStringLiteral("UISetupBadgeFormatFrame"), [&] {
@@ -663,8 +737,8 @@
     }
 }
 
-// An empty selection gives 0. PropertiesSave stores a region only when it is above 0, so a region
-// list with nothing selected writes nothing.
+// An empty selection gives 0. shownChanges takes over a region only when it is above 0, so a
+// region list with nothing selected writes nothing.
 qint32 frmGantroProperties::selectedData(const QComboBox* box) const
 {
     return box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
@@ -784,7 +858,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             // MatchFixedString compares the whole name without regard to letter case, the same
-            // rule PropertiesIsDirty and PropertiesSave use.
+            // rule shownChanges uses to find a change.
             const int at = cboPrnDevs_[i]->findText(stored[i], Qt::MatchFixedString);
             if (at >= 0) {
                 cboPrnDevs_[i]->setCurrentIndex(at);
@@ -967,83 +1041,40 @@
     busy_ = wasBusy;
 }
 
-// Compares the controls with CurrentSettings and stops at the first difference. Offsets and badge
-// format count only when the operator can see them; otherwise a value that was never properly
-// loaded could pass for a change. A pending picture is a change in itself.
+// True when OK has something to do. A pending picture is a change in itself; the settings are
+// compared by shownChanges, the same way as for saving.
 bool frmGantroProperties::PropertiesIsDirty() const
 {
-    const mdlGantroCommon::AppSettings& s = CurrentSettings;
     if (pending_[0] || pending_[1])
         return true;
-    if (printerPageShown_ && (sldPrintAdjust_[0]->value() != s.AdjustX || sldPrintAdjust_[1]->value() != s.AdjustY))
+    // Asked here as well, because a stored region that is not in the list leaves nothing selected:
+    // that is a difference, though there is no region to store for it. If the region was not set
+    // and the "not set" entry is still selected, both sides are kRegionNotSet.
+    if (selectedData(cboInternational_) != CurrentSettings.Region)
         return true;
-    // If the region was not set and the "not set" entry is still selected, both sides are
-    // kRegionNotSet and this is no change.
-    if (selectedData(cboInternational_) != s.Region)
-        return true;
-    // No test for the printer page is needed: without it, LoadPrinters has put the stored names
-    // themselves into the lists.
-    if (cboPrnDevs_[1]->currentText().compare(s.BadgesDeviceName, Qt::CaseInsensitive) != 0
-        || cboPrnDevs_[0]->currentText().compare(s.ReportsDeviceName, Qt::CaseInsensitive) != 0)
-        return true;
-    if (!badgeFormatShown_)
-        return false;
-    const qint32 format = selectedData(cboBadgeFormat_);
-    if (format != s.BadgeFormat)
-        return true;
-    // The list leaves the ending out, so it is added for the comparison: "Blue" against a stored
-    // "blue.rpx" is no change.
-    if (format == 2
-        && (cboBadgeFormat_->currentText() + QStringLiteral(".rpx")).compare(s.BadgeRPXFile, Qt::CaseInsensitive) != 0)
-        return true;
-    return false;
-}
-
-// Stores one part after another and stops at the first failure; nothing here takes back the parts
-// already written. pending_ is emptied only after everything has succeeded, so after a failure the
-// pictures are handed over again at the next OK.
+    return shownChanges(*this, printerPageShown_, badgeFormatShown_).any();
+}
+
+// Stores the pending pictures, then the settings that differ, and stops at the first failure;
+// nothing here takes back the parts already written. pending_ is emptied only after everything has
+// succeeded, so after a failure the pictures are handed over again at the next OK.
 bool frmGantroProperties::PropertiesSave()
 {
-    using vb::Value;
-    const mdlGantroCommon::AppSettings& s = CurrentSettings;
-    // Stands for an argument left out. The position selects the setting: the offsets are first and
-    // second, the region fourth, badge format and layout file fifth and sixth, report printer
-    // seventh, badge printer eighth. One m too many or too few would write into the wrong setting.
-    const Value m = Value::missing();
     if (pending_[0] && !mdlGTAppsPictureUtils::PicCompanyDefaultSet(*pending_[0]))
         return false;
     if (pending_[1] && !mdlGTAppsPictureUtils::PicVisitorDefaultSet(*pending_[1]))
         return false;
-    // The offsets belong to the printer page: stored only by an operator who has it.
-    if (printerPageShown_
-        && !mdlGantroCommon::SettingsSave(Value(qint16(sldPrintAdjust_[0]->value())), Value(qint16(sldPrintAdjust_[1]->value()))))
-        return false;
-    const qint32 region = selectedData(cboInternational_);
-    if (region > 0 && !mdlGantroCommon::SettingsSave(m, m, m, Value(region)))
-        return false;
-    if (badgeFormatShown_) {
-        const qint32 format = selectedData(cboBadgeFormat_);
-        // Only format 2 has a layout file; for the others the file name is passed as left out.
-        const Value rpx = format == 2 ? Value(cboBadgeFormat_->currentText() + QStringLiteral(".rpx")) : m;
-        if (!mdlGantroCommon::SettingsSave(m, m, m, m, Value(format), rpx))
-            return false;
-    }
-    // Written only if it differs from the stored name, so for an operator without the printer
-    // page, whose list holds just that name, nothing is written.
-    const QString badges = cboPrnDevs_[1]->currentText();
-    if (badges.compare(s.BadgesDeviceName, Qt::CaseInsensitive) != 0
-        && !mdlGantroCommon::SettingsSave(m, m, m, m, m, m, m, Value(badges)))
-        return false;
-    const QString reports = cboPrnDevs_[0]->currentText();
-    if (reports.compare(s.ReportsDeviceName, Qt::CaseInsensitive) != 0
-        && !mdlGantroCommon::SettingsSave(m, m, m, m, m, m, Value(reports)))
+    // A setting the operator left alone is not written again: another desk may have changed it
+    // since CurrentSettings was loaded. With only pictures to store there is no call at all.
+    const SettingsChanges changes = shownChanges(*this, printerPageShown_, badgeFormatShown_);
+    if (changes.any() && !changes.store())
         return false;
     pending_ = {};
     dataChanged_ = true;
     return true;
 }
 
-// Writes only if something differs. When saving fails the window stays open with the controls as
+// Writes only what differs. When saving fails the window stays open with the controls as
 // they are, so the operator can try again. The result is Accepted even when nothing had to be
 // stored; whether data changed is told by dataChanged_.
 void frmGantroProperties::OKClicked()
